Building an engine's query addresses does far more work than its result needs. When a part adds several texts, every combination is written out in full, and only then are the overlong ones and those past the maximum count thrown away. Make this step produce only the addresses that it keeps. Filling in a page address also rewrites the text once per placeholder, and it is correct only because the query goes in last. That result should not depend on the order of filling. The resulting addresses and their order must stay exactly as they are today.

EngineQueryUrls starts from one address and crosses it with the texts of each part. The crossing goes through CrossAppend, which returns every a + b, and KeepWithinLimits then erases what is longer than MaxEngineAddressBytes and resizes the rest to MaxEngineQueries. The result is right, but the limits apply only after the full product exists. The comment above KeepWithinLimits says as much: the list stays below the limits times one part.

The factor "one part" is not always small. A part may add one text for each domain suffix of the filter, and a user can allow many suffixes. Suppose one part adds 3 texts and the next adds 200. The present lines build 600 strings in the second step and keep the first 256. If a further part adds 200 texts again, they build 51200 strings to keep 256, and each of those strings may be up to a few thousand bytes long. Nearly all of that copying has no effect on the result.

The remedy is to let the crossing know the limits. I want one helper, CrossWithinLimits, that walks the same two loops in the same order, tests the combined length before it concatenates, and returns as soon as the list holds MaxEngineQueries entries. In the example above, the second step then builds 256 strings and stops, and so does the third. No string is made that the step does not hand on.

The order of the two limits matters for keeping results identical. Today the overlong addresses are erased first and the count is cut afterwards, so an overlong address does not use up one of the 256 places. The new loop must therefore count only what it has accepted, which it does by comparing the size of the accepted list. The length boundary has to match too: the present test erases when the size is greater than 4096, so an address of exactly 4096 bytes stays. Accepting when the sum is less than or equal to 4096 is the same rule. For an address of 4090 bytes crossed with texts of 3 and 10 bytes, the old lines build strings of 4093 and 4100 bytes and erase the second, while the new ones build only the first.

I considered going further and generating complete addresses depth first, stopping at the 256th finished one. That would hold even fewer intermediate strings, but it changes a corner case. Today the list is cut to 256 after each part, so a prefix past that point is gone even when a later part makes some of the earlier ones too long. A depth-first walk would reach those later prefixes and return different addresses. Working part by part keeps the present outcome, so I stay with that.

CrossAppend itself should stay as it is. It is a general string helper declared with the other text functions, its contract is the full product, and it has no reason to know about engine limits. The bounded version belongs in this file, beside the code that needs it. An empty list on either side still gives an empty result, because the inner loop body never runs, so a filter that allows no picture type still leaves no query.

The first address needs its own check, since it is not the product of a crossing. Today KeepWithinLimits empties the list when the filled Address is too long, and every later crossing with an empty list stays empty, so the function returns nothing. Returning an empty vector at once when that address exceeds MaxEngineAddressBytes gives the same answer and skips the parts altogether.

Fill has a related weakness. It replaces one name at a time, so EnginePageUrl runs it four times and each run searches the whole text again. Its correctness also rests on a convention recorded in a comment: the query must go in last, or braces inside it would be taken for placeholders. With the PageAddress "{query}&p={page}", a FirstPage of 1, page 0 and a query "Q={page}", the present order gives "Q={page}&p=1". Filling the query first would give "Q=1&p=1", which is wrong.

A single pass over the template removes that dependence. Fill takes all names with their values, looks at each position of the template for a name that starts there, and appends either the value or the one byte it stands on. Values are appended and never examined, so the example gives "Q={page}&p=1" whatever order the pairs are written in. The numbers cannot form a new placeholder in the old code either, because every one of them contains a digit and no name does, so the two versions agree. The arithmetic stays in 64 bits. I keep the three number texts in named locals, because the pairs hold only views and the strings behind them must outlive the call.

Both public functions keep their signatures, so the crawl thread that calls them needs no change. Tests should pin down that a product larger than the limit yields exactly the first 256 addresses in order, that an address of 4096 bytes is kept and one of 4097 is dropped, that dropped addresses do not count towards the 256, and that braces in a query come through EnginePageUrl untouched. A page number near the top of int is also worth checking against the 64-bit offset.

@@ -6,13 +6,28 @@
 #include "core/TextUtil.h"
 #include "engines/EngineFields.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace {
-// Every occurrence of name replaced by value.
-std::string Fill(std::string text, const std::string& name, const std::string& value) {
-    for (size_t at = text.find(name); at != std::string::npos;
-         at = text.find(name, at + value.size()))
-        text.replace(at, name.size(), value);
-    return text;
+// The text with every placeholder (first of a pair) replaced by its value (second), in one
+// pass: values are never searched, so braces in them are never read as placeholders.
+std::string Fill(std::string_view text,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    std::string filled;
+    while (!text.empty()) {
+        std::string_view taken = text.substr(0, 1);
+        std::string_view added = taken;
+        for (const auto& [name, value] : values)
+            if (text.starts_with(name)) {
+                taken = name;
+                added = value;
+            }
+        filled += added;
+        text.remove_prefix(taken.size());
+    }
+    return filled;
 }
 
 // The texts a part adds; nullopt when the part is left out.
@@ -51,11 +66,20 @@
     }
     return std::nullopt;
 }
-// Applied at every step, so that the list never grows past the limits times one part.
-void KeepWithinLimits(std::vector<std::string>& list) {
-    std::erase_if(list, [](const std::string& url) { return url.size() > MaxEngineAddressBytes; });
-    if (list.size() > MaxEngineQueries)
-        list.resize(MaxEngineQueries);
+
+// Every url + text in the order of CrossAppend, within the limits: an address that is too
+// long, or past the first MaxEngineQueries that are not, is never made.
+std::vector<std::string> CrossWithinLimits(const std::vector<std::string>& list,
+                                           const std::vector<std::string>& texts) {
+    std::vector<std::string> crossed;
+    for (const std::string& url : list)
+        for (const std::string& text : texts) {
+            if (crossed.size() == MaxEngineQueries)
+                return crossed;
+            if (url.size() + text.size() <= MaxEngineAddressBytes)
+                crossed.push_back(url + text);
+        }
+    return crossed;
 }
 } // namespace
 
@@ -69,14 +93,13 @@
 std::vector<std::string> EngineQueryUrls(const TEngineDefinition& engine, const TSearchInfo& search,
                                          const TFilter* filter) {
     // The keyword goes out as UTF-8, which the byte strings of the program already are.
-    std::vector<std::string> list = {
-        Fill(engine.Address, "{keyword}", UrlEncode(search.SearchKeyword))};
-    KeepWithinLimits(list);
+    const std::string keyword = UrlEncode(search.SearchKeyword);
+    std::vector<std::string> list = {Fill(engine.Address, {{"{keyword}", keyword}})};
+    if (list.front().size() > MaxEngineAddressBytes)
+        return {};
     for (const TQueryPart& part : engine.Parts) {
-        if (auto texts = PartTexts(engine, part, search, filter)) {
-            list = CrossAppend(list, *texts);
-            KeepWithinLimits(list);
-        }
+        if (auto texts = PartTexts(engine, part, search, filter))
+            list = CrossWithinLimits(list, *texts);
     }
     return list;
 }
@@ -86,9 +109,11 @@
     // In 64 bits: a definition's numbers go up to a billion, and so may the page count of a
     // query without a page limit.
     const long long page = pageNum;
-    std::string url = Fill(engine.PageAddress, "{page}", std::to_string(engine.FirstPage + page));
-    url = Fill(url, "{offset}", std::to_string(engine.FirstOffset + page * engine.PageSize));
-    url = Fill(url, "{size}", std::to_string(engine.PageSize));
-    // The query last, so that braces in the keyword are never read as placeholders.
-    return Fill(url, "{query}", queryUrl);
+    const std::string number = std::to_string(engine.FirstPage + page);
+    const std::string offset = std::to_string(engine.FirstOffset + page * engine.PageSize);
+    const std::string size = std::to_string(engine.PageSize);
+    return Fill(engine.PageAddress, {{"{query}", queryUrl},
+                                     {"{page}", number},
+                                     {"{offset}", offset},
+                                     {"{size}", size}});
 }
